In the Python 3 build, an error that is fetched and later restored comes back with only its type. `PyErr_Fetch` hands over no value, and `PyErr_Restore` leaves the message and the needed size at whatever was set last. If another error is raised in between, the test then reads the right type with the wrong text and size. A fetched error should carry its message and any size it names, and restoring it should bring back all of that. Fetch and restore should also treat references as the interpreter does, and `PyErr_SetObject` should accept a bare message.

The pending error in this file is three separate globals: `g_error` for the type, `g_error_message` for the text and `g_error_needed` for the size an error may name. `SetError` writes all three and puts -1 in `g_error_needed`. `PyErr_SetObject` then overwrites that -1 with the second item of its tuple. `StandIn_TakeError` reports all three to the test, so the test expects them to describe one and the same error.

`PyErr_Fetch` breaks that unity. It moves `g_error` out with `std::exchange`, but it sets `*value` and `*traceback` to `nullptr`, so the caller receives the type and nothing else. `PyErr_Restore` does not even name its second and third parameters. It assigns `g_error` and leaves the other two globals alone, and its comment says as much: the message is still the last one set.

That is harmless only while nothing raises between the two calls. Yet fetching and restoring exist precisely so that a caller can run code that may raise and then put the earlier error back. The file gives the right answer in the case where the pair is not needed and a wrong one in the case where it is.

Take a `ValueError` with the message "bad handle" and no size. The caller fetches it, then calls `PyErr_SetObject` with `OverflowError` and the tuple ("buffer too small", 64), clears that error and restores the first. Under the present lines `StandIn_TakeError` returns `ValueError`, but with the message "buffer too small" and a needed size of 64. With the value carried along, it returns `ValueError`, "bad handle" and -1.

The opposite order loses information instead of inventing it. Suppose the sized error ("buffer too small", 64) is fetched, and `PyErr_SetString` then raises a `TypeError` saying "no such attribute", which is cleared. Restoring today yields the first type with "no such attribute" and -1, because `SetError` has reset the size. It should yield "buffer too small" and 64 again.

The interpreter's interface already has a place for the missing data, namely the value argument. I want `PyErr_Fetch` to build that value from the two globals and `PyErr_Restore` to read it back. The obvious alternative is to stash the message and size in extra globals on fetch and copy them back on restore. That fails as soon as two fetches nest, since the inner one overwrites what the outer one saved. With the data in the value object, each caller holds its own error.

The value needs two shapes. An error without a size becomes a lone unicode message, and an error with a size becomes the tuple of message and `Int` that `PyErr_SetObject` already understands. The test for which shape to build is `g_error_needed == -1`, the mark that `SetError` leaves. An error set through a tuple whose size is itself -1 therefore comes back as a lone message, but `StandIn_TakeError` reports the same message and the same -1 for it either way.

Reading a value back is the same work as `PyErr_SetObject` does today, so both should go through one helper. The order inside it matters: `SetError` has to run first and the size has to be stored afterwards, because `SetError` resets the size. Sharing the helper also means that `PyErr_SetObject` accepts a lone unicode message. At present it casts any value to `Tuple`, so a bare message would be misread. Callers that pass the tuple get what they get now.

`PyErr_Restore` may also receive a type with a null value. The present code then keeps the last message set, which belongs to some unrelated error. I prefer an empty message and -1, because the caller has supplied no text and nothing should be attributed to it. The same rule covers a value that is neither a tuple nor a unicode. A null type continues to mean that no error is pending.

Ownership deserves attention as well. In the interpreter, fetch gives the caller its own references and restore takes them over. Here the fetched type is returned without raising its count. Each exception type starts with a count of 1, so a caller that fetches an error and drops the reference instead of restoring it brings that count to 0. With fetch adding one, the same caller leaves it at 1. Restore then has to drop one count from each non-null object it receives, so a fetch followed by a restore leaves the type's count where it was. Objects are never freed in this program, so a value whose count reaches 0 is still safe to read.

The helpers belong inside the Python 3 branch. Fetch and restore are exported only there, and a static function that the Python 2 builds never call would probably draw an unused-function warning. Nothing has to change in the headers, because `NewUnicode`, `NewInt`, `NewTuple` and `SetError` already provide what is needed. `std::exchange` keeps its role of clearing `g_error` on fetch, but the value must be built before the caller can raise anything else.

Several comments would become false or incomplete. The one above `PyErr_Occurred` says that no separate value object exists, while fetch is about to create one. The comments on fetch and restore describe exactly the loss I want to remove. The note on `StandIn_TakeError` about how long the message pointer lives should mention restoring, since a restore will now write `g_error_message` where it previously left it untouched. The file's opening comment can also state what makes up a pending error.

The risk to existing behaviour is that fetch now returns a non-null value when an error is pending. The module probably just passes the three pointers on to restore or releases them, and both work with an ordinary object whose count is 1. I would still check its logging path for any place that assumes the value is null. With no pending error all three outputs remain null, so that path is unaffected.

A test should pin down both example orders, each with an intervening error of the other shape, and compare type, message and size through `StandIn_TakeError`. It should also fetch with nothing pending, restore a null type over a pending error, and restore a type with a null value to see the empty message. A nested pair of fetches would confirm that each caller keeps its own error. Finally, `StandIn_RefCount` on an exception type should give the same number before a fetch and after the matching restore.

@@ -5,7 +5,8 @@
 // interpreter's part only as far as the module's calls need: "s" and "i"
 // argument parsing with the interpreter's refusals, texts as UTF-8 with
 // "mbcs" taken as their bytes. Objects are never freed: each test process
-// makes a few hundred.
+// makes a few hundred. A pending error is its type, its message and the size
+// it may name; Python 3's fetch and restore carry all three.
 #include <windows.h>
 
 #include <cstdarg>
@@ -38,7 +39,8 @@
 __declspec(dllexport) Object _Py_NoneStruct = {1, &g_none_type};
 }
 
-// SetError also resets g_error_needed to -1, so an error raised here never names a size.
+// SetError also resets g_error_needed to -1, so an error raised here never names a size. In the
+// Python 3 build, PyErr_Fetch therefore hands it over with the message alone as its value.
 STANDIN_EXPORT void PyErr_SetString(Object* type, const char* message) { SetError(As<Type>(type), message); }
 // Only identity counts: no base chain is walked, so a type is a subtype only of itself.
 STANDIN_EXPORT int PyType_IsSubtype(Type* a, Type* b) { return a == b; }
@@ -132,6 +134,27 @@
 
 #else  // Python 3's stable ABI
 
+// An error's value has one of two shapes: a lone unicode message, or a tuple of a unicode message
+// and an Int size. ErrorValue builds the pending error's value as a new object, which belongs to
+// the caller.
+static Object* ErrorValue() {
+    Object* message = NewUnicode(g_error_message.data(), g_error_message.size());
+    // -1 marks an error that names no size.
+    if (g_error_needed == -1) return message;
+    Object* const items[] = {message, NewInt(g_error_needed)};
+    return NewTuple(2, items);
+}
+// The reverse of ErrorValue: makes an error of this type pending, with the message and the size
+// read from its value. A null value, or one of neither shape, gives an empty message and no size.
+static void SetErrorFromValue(Type* type, Object* value) {
+    const Tuple* sized = value && value->type == &g_tuple_type ? As<Tuple>(value) : nullptr;
+    Object* message = sized ? sized->items[0] : value;
+    const bool readable = message && message->type == &g_unicode_type;
+    SetError(type, readable ? As<Unicode>(message)->utf8->sval : "");
+    // The size is stored after SetError, because SetError resets it to -1.
+    if (sized) g_error_needed = As<Int>(sized->items[1])->value;
+}
+
 STANDIN_EXPORT Object* PyModule_Create2(void* definition, int api_version) {
     // Only name, doc, size and methods are read; the fields before them just keep the offsets
     // right.
@@ -213,14 +236,11 @@
     Copied(data);
     return PyUnicode_DecodeFSDefaultAndSize(data, size);
 }
-// The value must be a tuple of a unicode message and an Int size. The size is stored after
-// SetError, because SetError resets it to -1.
-STANDIN_EXPORT void PyErr_SetObject(Object* type, Object* value) {
-    const Tuple* args = As<Tuple>(value);
-    SetError(As<Type>(type), As<Unicode>(args->items[0])->utf8->sval);
-    g_error_needed = As<Int>(args->items[1])->value;
-}
-// The pending error is returned as its type's head; no separate value object exists.
+// The value is a tuple of a unicode message and an Int size, or a lone unicode message. Its
+// contents are copied, so the caller's references stay the caller's.
+STANDIN_EXPORT void PyErr_SetObject(Object* type, Object* value) { SetErrorFromValue(As<Type>(type), value); }
+// The pending error is returned as its type's head, without a new reference. Its value becomes an
+// object only when PyErr_Fetch asks for it.
 STANDIN_EXPORT Object* PyErr_Occurred() { return g_error ? &g_error->head : nullptr; }
 STANDIN_EXPORT void PyErr_Clear() { g_error = nullptr; }
 STANDIN_EXPORT void Py_IncRef(Object* object) { ++object->refcnt; }
@@ -238,14 +258,27 @@
 STANDIN_EXPORT Object* PyDict_GetItem(Object*, Object*) { return nullptr; }
 // Returns null without setting an error.
 STANDIN_EXPORT Object* PyObject_CallObject(Object*, Object*) { return nullptr; }
-// Fetching hands over the error type and clears it. No value or traceback is ever produced.
+// Fetching hands over the whole error and clears it. The caller gets a reference to the type and
+// one to a new value holding the message and any size, so errors raised before the restore cannot
+// change them. No traceback is ever produced, and with no pending error all three are null.
 STANDIN_EXPORT void PyErr_Fetch(Object** type, Object** value, Object** traceback) {
-    *type = g_error ? &std::exchange(g_error, nullptr)->head : nullptr;
-    *value = *traceback = nullptr;
-}
-// Restoring brings back only the type. g_error_message is untouched, so it still holds the last
-// message set.
-STANDIN_EXPORT void PyErr_Restore(Object* type, Object*, Object*) { g_error = type ? As<Type>(type) : nullptr; }
+    *type = *value = *traceback = nullptr;
+    if (!g_error) return;
+    *value = ErrorValue();
+    *type = &std::exchange(g_error, nullptr)->head;
+    ++(*type)->refcnt;
+}
+// Restoring replaces whatever is pending with the given type and the message and size of its
+// value; a null type leaves no error pending. The caller's references are taken over, and since
+// the contents are copied they are dropped at once.
+STANDIN_EXPORT void PyErr_Restore(Object* type, Object* value, Object* traceback) {
+    if (type)
+        SetErrorFromValue(As<Type>(type), value);
+    else
+        g_error = nullptr;
+    for (Object* taken : {type, value, traceback})
+        if (taken) --taken->refcnt;
+}
 
 #endif
 
@@ -291,7 +324,7 @@
 STANDIN_EXPORT const char* StandIn_TypeName(Object* object) { return object ? object->type->tp_name : "(null)"; }
 STANDIN_EXPORT long long StandIn_RefCount(Object* object) { return object->refcnt; }
 // With no pending error, this returns null and leaves both outputs untouched. Otherwise it clears
-// the error, and the message pointer stays valid until the next SetError.
+// the error, and the message pointer stays valid until the next error is set or restored.
 STANDIN_EXPORT const char* StandIn_TakeError(const char** message, long long* needed) {
     if (!g_error) return nullptr;
     *message = g_error_message.c_str();
